The guide tests check that ticking "Tekrar Gösterme" stores "True", but no test checks that a start obeys it. A program that stored the tick and still opened the guide at each start would pass. The tests should show that a start with the tick stored reaches the main window without the guide, that an unticked guide comes back, and that the value counts as it stands once the main window has opened. They should also show that "Yardım" still opens the guide after the tick and leaves the stored value alone. The existing checks stay.

The tick on the first-use guide has one purpose, which is to keep the guide away from later starts. The present tests stop half way to that. firstUseStoresOnlyWhenTicked compares kullanim(f) with the expected text and checks that the window is gone, so it proves that the value is written. Nothing then reads that value the way a start does.

The start-up test has the same gap from the other side. It takes a fresh TestFolder, lets Startup connect, and expects fake.modal.shown to hold exactly one entry, kv::Tfrmilk. That is the first start of a new installation. No test runs a start on books where Kullanim already holds "True", so a start that ignored the column and always showed the guide would satisfy these checks.

The program states the rule plainly: showMainThenFirstUse shows the main window, then the guide while tbluser.Kullanim is "false", and it reads the value after the main window's show handler has run. Startup.h declares both that function and the StartupHandover interface it talks to. This lets me test the rule directly, with a small recorder that notes which of the three calls a start makes.

I prefer the recorder to driving AppWindows for every case. The question in most of these cases is which windows a start asks for and in which order, and a list such as "main", "first use" answers it exactly. Showing the real main window repeatedly would bring in its show handler and its reminders, which have nothing to do with the guide. The real windows remain in the start-up test, where the whole chain is the subject.

In firstUseStoresOnlyWhenTicked I add the hand-over after the existing comparison. Take the row "Esc, ticked": today the test ends once it has seen "True" and a hidden window. With the new lines it also hands over to the recorder and expects only "main". For "Esc, not ticked" the stored text is "false", and the recorder must hold "main" followed by "first use". Each way of leaving the window is therefore tied to its effect on the next start.

The moment of reading needs a case of its own, because a value read too early gives the right answer whenever nothing changes in between. The recorder can run a callback inside showMain, and the new test uses it to write Kullanim while the main window is opening. With "false" before and "True" written during the opening, a correct start gives only "main", while one that reads first would also give "first use". The opposite change, from "True" to "false", must bring the guide up. Two rows with an unchanged value serve as the plain cases beside them.

I restrict the stored texts to "True" and "false", the two spellings the existing rows already use. How a start treats another spelling, an empty text or a null is not settled by anything I rely on here. A check on those would be a guess about the program rather than a description of it.

"Yardım" is the other path to the same window, and it must not depend on the tick. The existing help test covers a help opening followed by a start-up opening, with the value at "false" throughout. The new test covers the state after the tick, reached in two ways: stored before the windows exist, or ticked in this run through showFirstUse. The second way matters because AppWindows creates the guide once and keeps it, so help then reuses the very window in which the box was ticked.

In both rows the help opening must report the box as hidden and leave "True" in place. The handler clicks the box only when it is offered, so help itself never ticks anything. For the tick made in this run the list of openings is "shown", "hidden", and for the earlier tick it is just "hidden". A hand-over at the end confirms that using help has not brought the guide back for the next start.

The start-up test becomes data-driven with three rows: a first start, a first start where the guide is ticked, and a start with the tick already stored. For the last one the value has to be in the books before Startup connects. I write it through folder.open(), whose connection is temporary and closes at the end of that statement, so Startup still opens the connection of the run by itself. That is also the reason why the test does without MainFixture.

Row by row, the expected values are easy to follow. With "false" stored and no tick, modal.shown is kv::Tfrmilk and Kullanim stays "false". With "false" stored and a tick, modal.shown is the same but the value becomes "True". With "True" stored, modal.shown is empty and the value stays "True". The present body covers only the first of these situations, and it does not read the value back. Afterwards startup.handOver runs with the recorder, which shows what the next start would do by the stored settings.

The flag mainShownFirst needs care. It is set inside the guide's handler, so it stays false when the guide never opens, and a bare QVERIFY would then fail for the wrong reason. Comparing it with whether a guide is expected keeps the original demand for the two rows with a guide. The handler now shows the dialog, ticks it when the row asks for that, and accepts it, so the tick passes through the window's own way of closing instead of a bare return code.

The helper kullanim takes a MainFixture today, which the start-up test does not have. I let it take the database instead, change its two callers to pass *f.db, and put a matching writer next to it. The writer uses a named parameter, the same form in which MainFixture writes its settings. The recorder holds a std::function, so the file includes that standard header itself.

The header comment says that the last test follows one run, which becomes untrue with three rows, so I reword it and mention the recorder. The checks on the window state, the automatic backup, the single program end and the backup file stay in the start-up test and now hold for each of its rows. That has a value of its own, because a run without the guide must also close properly and write its backup.

@@ -2,8 +2,9 @@
  * Opens the guide, about, settings and company windows through the buttons and calls the program
  * uses. The fake platform runs a handler in place of each modal dialog; the handler is registered
  * under the class name beforehand, reads or works the dialog and returns its result code, so no
- * test waits for a user. What was stored is then read from the database. The last test builds the
- * start-up chain itself and follows one run from connecting to the backup at close.
+ * test waits for a user. What was stored is then read from the database. Where only the choice of
+ * windows at a start matters, a recorder takes the place of the windows. The last test builds the
+ * start-up chain itself and follows each of its runs from connecting to the backup at close.
  */
 #include "MainFixture.h"
 #include "core/Version.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTest>
+#include <functional>
 
 using namespace kv;
 using kv::test::Driver;
@@ -30,9 +32,38 @@
 namespace {
 
 // Gives the stored text as it is, including its letter case.
-QString kullanim(const MainFixture& f)
-{
-    return f.db->scalar(QStringLiteral("Select Kullanim From tbluser")).toString();
+QString kullanim(db::Database& database)
+{
+    return database.scalar(QStringLiteral("Select Kullanim From tbluser")).toString();
+}
+
+void setKullanim(db::Database& database, const QString& value)
+{
+    database.exec(QStringLiteral("Update tbluser Set Kullanim = :v"), {{QStringLiteral("v"), value}});
+}
+
+// Stands in for the windows of a start and notes which of them it asks for, in order.
+class RecordingHandover final : public StartupHandover {
+public:
+    QStringList calls;
+    // Runs inside showMain(), where the main window's show handler would.
+    std::function<void()> whileMainOpens;
+
+    void showLogin() override { calls << QStringLiteral("login"); }
+    void showMain() override
+    {
+        calls << QStringLiteral("main");
+        if (whileMainOpens) whileMainOpens();
+    }
+    void showFirstUse() override { calls << QStringLiteral("first use"); }
+};
+
+// What the recorder holds after a start without login, with the guide or without it.
+QStringList startCalls(bool withGuide)
+{
+    QStringList calls {QStringLiteral("main")};
+    if (withGuide) calls << QStringLiteral("first use");
+    return calls;
 }
 
 } // namespace
@@ -43,11 +74,16 @@
     void firstUseTexts();
     void firstUseStoresOnlyWhenTicked_data();
     void firstUseStoresOnlyWhenTicked();
+    void startReadsTheTickAfterTheMainWindow_data();
+    void startReadsTheTickAfterTheMainWindow();
     void helpShowsTheGuideWithoutTheBox();
+    void helpLeavesTheTickAlone_data();
+    void helpLeavesTheTickAlone();
     void aboutShowsTheBuiltVersion();
     void versionLineHasFourNumbers_data();
     void versionLineHasFourNumbers();
     void settingsAndCompanyOpenModally();
+    void programStartsIntoTheMainWindow_data();
     void programStartsIntoTheMainWindow();
 };
 
@@ -121,8 +157,44 @@
         return dialog.isVisible() ? -2 : dialog.result();
     });
     windows.showFirstUse();
-    QCOMPARE(kullanim(f), stored);
+    QCOMPARE(kullanim(*f.db), stored);
     QVERIFY(!windows.firstUse().isVisible());
+    // The stored text is only worth something if the next start obeys it.
+    RecordingHandover next;
+    showMainThenFirstUse(*f.db, f.fake.messages, next);
+    QCOMPARE(next.calls, startCalls(!ticked));
+    QVERIFY2(f.fake.problems().isEmpty(), qPrintable(f.problems()));
+}
+
+void GuidesTest::startReadsTheTickAfterTheMainWindow_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("during");
+    QTest::addColumn<bool>("guide");
+    QTest::newRow("not ticked") << "false"
+                                << "false" << true;
+    QTest::newRow("ticked") << "True"
+                            << "True" << false;
+    // A start that read the value too early would get these two the wrong way round.
+    QTest::newRow("ticked while the main window opens") << "false"
+                                                        << "True" << false;
+    QTest::newRow("cleared while the main window opens") << "True"
+                                                         << "false" << true;
+}
+
+void GuidesTest::startReadsTheTickAfterTheMainWindow()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, during);
+    QFETCH(bool, guide);
+    MainFixture f;
+    setKullanim(*f.db, before);
+    RecordingHandover next;
+    next.whileMainOpens = [&] { setKullanim(*f.db, during); };
+    showMainThenFirstUse(*f.db, f.fake.messages, next);
+    QCOMPARE(next.calls, startCalls(guide));
+    // The start itself only reads the value.
+    QCOMPARE(kullanim(*f.db), during);
     QVERIFY2(f.fake.problems().isEmpty(), qPrintable(f.problems()));
 }
 
@@ -144,7 +216,48 @@
     windows.showFirstUse(); // shown by itself after start-up it offers the box again
     QCOMPARE(seen, (QStringList {QStringLiteral("hidden"), QStringLiteral("shown")}));
     // Accepting the guide twice without a tick stores nothing.
-    QCOMPARE(kullanim(f), QStringLiteral("false"));
+    QCOMPARE(kullanim(*f.db), QStringLiteral("false"));
+    QVERIFY2(f.fake.problems().isEmpty(), qPrintable(f.problems()));
+}
+
+void GuidesTest::helpLeavesTheTickAlone_data()
+{
+    QTest::addColumn<bool>("tickedNow");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::newRow("ticked in an earlier run") << false << QStringList {QStringLiteral("hidden")};
+    // Here help reuses the very window in which the box was ticked.
+    QTest::newRow("ticked in this run") << true
+                                        << QStringList {QStringLiteral("shown"), QStringLiteral("hidden")};
+}
+
+void GuidesTest::helpLeavesTheTickAlone()
+{
+    QFETCH(bool, tickedNow);
+    QFETCH(QStringList, boxes);
+    MainFixture f;
+    if (!tickedNow) setKullanim(*f.db, QStringLiteral("True"));
+    AppWindows windows(f.app);
+    QStringList seen;
+    f.fake.modal.on(QStringLiteral("Tfrmilk"), [&](QDialog& dialog) {
+        Driver d(dialog);
+        dialog.show();
+        const bool hidden = d.find(QStringLiteral("chkbox_tekrargosterme"))->isHidden();
+        seen << (hidden ? "hidden" : "shown");
+        // Only a box the user can see is ticked.
+        if (!hidden) d.click(QStringLiteral("chkbox_tekrargosterme"));
+        dialog.accept();
+        return dialog.result();
+    });
+    if (tickedNow) windows.showFirstUse();
+    QCOMPARE(kullanim(*f.db), QStringLiteral("True"));
+    // The tick keeps the guide away from the start, not from the user who asks for it.
+    Driver(windows.main()).click(QStringLiteral("btn_yardim"));
+    QCOMPARE(seen, boxes);
+    QCOMPARE(kullanim(*f.db), QStringLiteral("True"));
+    // Having asked for help does not bring the guide back at the next start.
+    RecordingHandover next;
+    showMainThenFirstUse(*f.db, f.fake.messages, next);
+    QCOMPARE(next.calls, startCalls(false));
     QVERIFY2(f.fake.problems().isEmpty(), qPrintable(f.problems()));
 }
 
@@ -223,12 +336,30 @@
     QVERIFY2(f.fake.problems().isEmpty(), qPrintable(f.problems()));
 }
 
-// From the program folder through the start-up picture to the main window and the guide,
-// as the program runs it.
+void GuidesTest::programStartsIntoTheMainWindow_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("tick");
+    QTest::addColumn<QStringList>("guides");
+    QTest::addColumn<QString>("after");
+    const QStringList guide {QStringLiteral("kv::Tfrmilk")};
+    QTest::newRow("first start") << "false" << false << guide << "false";
+    QTest::newRow("first start, guide ticked") << "false" << true << guide << "True";
+    QTest::newRow("start after the tick") << "True" << false << QStringList() << "True";
+}
+
+// From the program folder through the start-up picture to the main window and, unless it was
+// ticked away, the guide, as the program runs it.
 void GuidesTest::programStartsIntoTheMainWindow()
 {
+    QFETCH(QString, stored);
+    QFETCH(bool, tick);
+    QFETCH(QStringList, guides);
+    QFETCH(QString, after);
     // MainFixture is not used, because here Startup has to open the connection itself.
     test::TestFolder folder;
+    // This connection closes with the statement, before Startup opens its own.
+    setKullanim(*folder.open(), stored);
     test::FakePlatform fake;
     Startup startup(folder.path(), fake.platform());
     // Comes before startup.database() is used, as the context is built on that connection.
@@ -238,11 +369,14 @@
     app.setEndProgram([&] { ++ended; });
     AppWindows windows(app);
     bool mainShownFirst = false;
-    fake.modal.on(QStringLiteral("Tfrmilk"), [&](QDialog&) {
+    fake.modal.on(QStringLiteral("Tfrmilk"), [&](QDialog& dialog) {
         // Noted while the guide is opening; afterwards the main window would be visible in either
         // order.
         mainShownFirst = windows.main().isVisible();
-        return int(QDialog::Accepted);
+        dialog.show();
+        if (tick) Driver(dialog).click(QStringLiteral("chkbox_tekrargosterme"));
+        dialog.accept();
+        return dialog.result();
     });
     Tfrmsplash splash(startup, fake.platform(), windows);
     splash.start();
@@ -253,10 +387,16 @@
     // The window state is a set of flags, so the one bit is tested instead of comparing the whole
     // value.
     QVERIFY(windows.main().windowState() & Qt::WindowMaximized);
-    QVERIFY(mainShownFirst);
+    // Without a guide the handler never runs, and the flag keeps its first value.
+    QCOMPARE(mainShownFirst, !guides.isEmpty());
     // The record holds the full class name although the handler was registered under the short
     // one.
-    QCOMPARE(fake.modal.shown, QStringList {QStringLiteral("kv::Tfrmilk")});
+    QCOMPARE(fake.modal.shown, guides);
+    // What this run leaves stored, and what the next start would open by it.
+    QCOMPARE(kullanim(startup.database()), after);
+    RecordingHandover next;
+    startup.handOver(next);
+    QCOMPARE(next.calls, startCalls(after == QLatin1String("false")));
     // Automatic backup is on after a first start; the backup file expected after the close depends
     // on it.
     QCOMPARE(startup.database().scalar(QStringLiteral("Select OtoYedek From tblayar")).toInt(), 1);
